HttpClient::upload() is hard to change safely. One long function builds the request, picks among three ways to encode the form, and delivers success and failure from separate nested lambdas. Whether the caller's objects are let go on the right thread depends on a dozen captures. Restructure it so that the encoding step and the main-queue step can each be read alone, and stop repeating the construction of request heads across the client. Results, their order and the threads they arrive on stay as they are. A form whose client has already shut down should no longer be encoded.

The core of upload() is a job posted to the loop that captures nine things: the form, the threshold, the spool directory, the queue, the liveness flag, a weak loop, the request, the outgoing description and the completion. Inside that job sit two more lambdas for the main queue, one for failure and one for success, and each captures its own selection again. The logic is correct as far as I can tell, but nothing in its shape helps the next person keep it correct.

The delicate part is ownership across threads. The comment above the job says that whatever belongs to the caller must move on to the main queue and must not be let go on the encoding thread. Today that rule is upheld by hand: each branch has to move the completion and the request into its own task. If someone adds a further exit from the job and forgets one of those moves, a completion that holds a screen or another app object dies on the worker.

So I want one object that holds the state of an upload between the call and the start of its transfer. I call it PendingUpload and keep it in the anonymous namespace, because the header does not need to know about it. It has two steps, encode() for the encoding thread and finish() for the main queue. The job then runs the first step and passes its single reference on to a task that runs the second. There is one move to get right instead of several.

The alternative that the class itself suggests is a pair of private member functions on HttpClient. I reject it because the job must not read the client at all: the spool directory is resolved from config_ in advance for that very reason. A member function on the encoding thread would invite exactly the access that the present code avoids. It would also mean changing the header for something that callers have no use for.

The main queue stays outside PendingUpload, captured by the job alone. If the object held the queue strongly, a task sitting in that queue would hold the object, which would in turn hold the queue. A task posted to a queue that has already been replaced would then keep the whole cycle alive, together with the caller's completion. The present lambdas avoid this because their inner tasks do not capture the queue, and I keep that property and say so in a comment.

The encoding choice keeps its three cases and their order. A form that reads files goes through FormStream::open, a form whose encodedSize() is greater than memoryThreshold goes through EncodedFormFile::write, and anything else is encoded into outgoing.body. The first two repeat the same success-or-error unpacking today, so a small template, takeValue, moves the value into its slot or gives back the error. Both slots in Outgoing have exactly the type that the corresponding call yields, so a single type parameter is enough.

Take a form whose encoded size is 1001 bytes and a memoryThreshold of 1000. The present lines find 1001 > 1000 and write a temporary file, and the new encode() makes the same comparison and writes the same file. With an encoded size of exactly 1000 the comparison is false in both versions, so the body stays in memory. A test for the boundary should therefore give the same answer before and after.

The one intended difference concerns a client that has shut down. The present job never looks at the flag itself: only the tasks it posts do. If the job starts once alive is false, a 5000-byte form with a threshold of 1000 is still written to disk, and then the task sees the flag and returns, so the file was made only to be removed. The new encode() checks alive first and returns without encoding. The object still travels to the main queue, where finish() sees the same flag and returns too.

I do not expect that case to be frequent, since stopping the loop also drops the jobs it still holds. It is still cheap to cover, and the destructor probably waits for a running job when it ends the worker thread, so skipping useless work there is worth a single check. The flag only goes from true to false, so there is no risk that encode() skips the form and finish() then starts a transfer without a body.

In finish() the order matters and is unchanged. On success the completion runs first, so handlers it attaches are in place before any result or progress can come, and then the transfer starts. The completion may itself destroy the client, which is why the loop is held weakly and locked only after the completion returns. On failure the completion gets the error and nothing starts. In both cases a missing completion is tolerated, as it is now.

The failure path differs in one small internal respect. At present the outgoing description is reset on the encoding thread before the failure task is posted, while the request carries the exchange onwards. Now the description goes to the main queue with everything else and is let go there. No body, file or stream has been set in it when encoding failed, so this costs nothing, and it removes the need to reason about which reference to the exchange is the last one.

The form itself is still released on the encoding thread. encode() takes it out of the object into a local, so the form's bytes go as soon as the body exists, unless a FormStream keeps its own reference. Leaving the form in the object would hold both the form and its encoded copy in memory until the main queue gets round to the task, which for a large in-memory form would be a real regression.

The heads are a smaller matter in the same spirit. request(), send(), requestData() and upload() spell out make_shared of a const HttpRequestHead by hand, and upload() does it twice, once with the caller's headers and once with the form's Content-Type. A makeHead helper makes those calls short enough to see what differs between them. In upload() the first call copies the url and the second one moves it, so their order must stay. The part summary likewise moves into summaryOf, still evaluated before the form leaves for the job.

The tests I would want pin down behaviour rather than structure. One upload for each of the three encodings should reach a server with the same body as before, and the completion should run on the main queue before any progress. A spool directory that cannot be written should still yield the encoding error and send nothing. A completion that destroys the client should start no transfer. Existing callers, such as the test that uploads a single text field named comment, keep the same signature and need no change.

@@ -1,9 +1,10 @@
 /*
  * Owns the transfer loop and a liveness flag shared with every exchange it starts, and turns each
  * public call into a TransferLoop::Outgoing. request(), send() and requestData() build it on the
- * calling thread and start it at once. upload() fills the form on the caller's thread and encodes
- * it in a job posted to the loop. It starts the transfer only from a main-queue task, after the
- * encoding completion has run. The process-wide client lives in gShared behind gSharedMutex;
+ * calling thread and start it at once. upload() fills the form on the caller's thread and gathers
+ * the upload's state in a PendingUpload. A job posted to the loop encodes it, and a main-queue
+ * task finishes it: that runs the encoding completion and only then starts the transfer. The
+ * process-wide client lives in gShared behind gSharedMutex;
  * releaseShared() empties it on a registered reset and at exit, and the next shared() makes a new
  * one.
  */
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/foundation/Resets.hpp"
@@ -55,6 +59,20 @@
   // "text/plain"} becomes {"Content-Type": <form type>}.
   std::erase_if(headers, [&](const auto& header) { return sameName(header.first, name); });
   headers[name] = value;
+}
+
+std::shared_ptr<const HttpRequestHead> makeHead(std::string url, HttpHeaders headers) {
+  return std::make_shared<const HttpRequestHead>(
+      HttpRequestHead{std::move(url), std::move(headers)});
+}
+
+std::vector<UploadRequest::PartSummary> summaryOf(const MultipartForm& form) {
+  std::vector<UploadRequest::PartSummary> summary;
+  for (const auto& part : form.parts()) {
+    summary.push_back(
+        {part.name, part.fileName, part.mimeType, part.bytes.size(), part.source.has_value()});
+  }
+  return summary;
 }
 
 std::filesystem::path spoolDirectory(const HttpClient::Config& config) {
@@ -66,6 +84,68 @@
   auto directory = std::filesystem::temp_directory_path(ignored);
   return directory.empty() ? std::filesystem::path("/tmp") : directory;
 }
+
+// Moves the value of `result` into `slot`, or gives its error.
+template <class T>
+std::optional<HttpError> takeValue(HttpResult<T> result, T& slot) {
+  if (!result.isSuccess())
+    return *result.error();
+  slot = std::move(*result.value());
+  return std::nullopt;
+}
+
+// An upload between the call to upload() and the start of its transfer. It goes as a whole to the
+// encoding thread and on to the main queue, so what it holds of the caller's is never let go on
+// the encoding thread. It must not hold the main queue: the queue holds the task that holds it.
+struct PendingUpload {
+  std::shared_ptr<const MultipartForm> form;
+  std::uint64_t memoryThreshold = 0;
+  std::filesystem::path directory;
+  std::shared_ptr<UploadRequest> request;
+  TransferLoop::Outgoing outgoing;
+  HttpClient::EncodingCompletion completion;
+  std::shared_ptr<const std::atomic<bool>> alive;
+  // Held weakly: the completion may destroy the client, and then nothing starts.
+  std::weak_ptr<TransferLoop> loop;
+  // Why the form could not be encoded.
+  std::optional<HttpError> failure;
+
+  // Encoding thread. Makes the body of `outgoing`, or sets `failure`.
+  void encode() {
+    // The form goes when this returns; a FormStream keeps its own reference.
+    auto source = std::move(form);
+    // With the client gone, finish() drops the upload whatever is made here.
+    if (!alive->load())
+      return;
+    // Three cases: parts read from files stream from disk, a form above memoryThreshold is spooled
+    // to a temporary file, and anything else is encoded in memory.
+    if (source->readsFiles()) {
+      failure = takeValue(FormStream::open(source), outgoing.stream);
+    } else if (source->encodedSize() > memoryThreshold) {
+      failure = takeValue(EncodedFormFile::write(*source, directory), outgoing.file);
+    } else {
+      outgoing.body = source->encoded();
+    }
+  }
+
+  // Main queue. Hands over the outcome and, when there is a body, starts the transfer.
+  void finish() {
+    // With the client gone, no completion runs and no transfer starts.
+    if (!alive->load())
+      return;
+    if (failure) {
+      if (completion)
+        completion(HttpClient::EncodingResult::failure(std::move(*failure)));
+      return;
+    }
+    // The completion runs before the start, so handlers it attaches exist before any result or
+    // progress can arrive.
+    if (completion)
+      completion(HttpClient::EncodingResult::success(request));
+    if (auto running = loop.lock())
+      running->start(std::move(outgoing));
+  }
+};
 
 }  // namespace
 
@@ -129,8 +209,7 @@
                                                  HttpHeaders headers) {
   // The exchange captures the main queue current now; its deliveries go there.
   auto exchange = std::make_shared<Exchange>(MainQueue::shared(), alive_);
-  auto head =
-      std::make_shared<const HttpRequestHead>(HttpRequestHead{std::move(url), std::move(headers)});
+  auto head = makeHead(std::move(url), std::move(headers));
   // Parameters are read by reference here and then moved into the request object.
   startJson(exchange, method, head, parameters);
   return std::make_shared<HttpRequest>(std::move(exchange), method, std::move(head),
@@ -149,10 +228,7 @@
   if (reader)
     exchange->setReader(std::move(reader));
   exchange->addJsonHandler(std::move(handler));
-  startJson(
-      exchange, method,
-      std::make_shared<const HttpRequestHead>(HttpRequestHead{std::move(url), std::move(headers)}),
-      parameters);
+  startJson(exchange, method, makeHead(std::move(url), std::move(headers)), parameters);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::requestData(std::string url,
@@ -160,8 +236,7 @@
                                                      DataLimits limits) {
   auto exchange =
       std::make_shared<Exchange>(MainQueue::shared(), alive_, Exchange::ReplyKind::data);
-  auto head =
-      std::make_shared<const HttpRequestHead>(HttpRequestHead{std::move(url), std::move(headers)});
+  auto head = makeHead(std::move(url), std::move(headers));
   TransferLoop::Outgoing outgoing;
   outgoing.method = HttpMethod::get;
   outgoing.head = head;
@@ -189,88 +264,32 @@
   if (formBuilder)
     formBuilder(*form);
 
-  // The summary is taken now, before the form moves to the encoding job.
-  std::vector<UploadRequest::PartSummary> summary;
-  for (const auto& part : form->parts()) {
-    summary.push_back(
-        {part.name, part.fileName, part.mimeType, part.bytes.size(), part.source.has_value()});
-  }
   auto exchange = std::make_shared<Exchange>(queue, alive_);
   // The form's own Content-Type, with its boundary, replaces any the caller gave; the request
   // object shows the caller's headers.
   HttpHeaders sentHeaders = headers;
   replaceHeader(sentHeaders, "Content-Type", form->contentType());
-  auto request = std::make_shared<UploadRequest>(
-      exchange, method,
-      std::make_shared<const HttpRequestHead>(HttpRequestHead{url, std::move(headers)}),
-      std::move(summary));
-  auto outgoing = std::make_shared<TransferLoop::Outgoing>();
-  outgoing->method = method;
-  outgoing->head = std::make_shared<const HttpRequestHead>(
-      HttpRequestHead{std::move(url), std::move(sentHeaders)});
-  outgoing->reportsProgress = true;
-  outgoing->deadline = config_.uploadTimeout;
-  outgoing->exchange = std::move(exchange);
-
-  // Held weakly: if the client and its loop are gone when the main-queue task runs, nothing
-  // starts.
-  std::weak_ptr<TransferLoop> weakLoop = loop_;
-  auto alive = alive_;
+  auto pending = std::make_shared<PendingUpload>();
+  // The summary is taken now, before the form moves to the encoding job.
+  pending->request = std::make_shared<UploadRequest>(
+      exchange, method, makeHead(url, std::move(headers)), summaryOf(*form));
+  pending->outgoing.method = method;
+  pending->outgoing.head = makeHead(std::move(url), std::move(sentHeaders));
+  pending->outgoing.reportsProgress = true;
+  pending->outgoing.deadline = config_.uploadTimeout;
+  pending->outgoing.exchange = std::move(exchange);
+  pending->form = std::move(form);
+  pending->memoryThreshold = memoryThreshold;
   // Resolved here from config_, so the job never reads the client.
-  auto directory = spoolDirectory(config_);
-  // Runs on the encoding thread. Whatever it holds that belongs to the caller moves on to the
-  // main queue, never to be let go on this thread.
-  loop_->post([form = std::shared_ptr<const MultipartForm>(std::move(form)), memoryThreshold,
-               directory = std::move(directory), queue, alive, weakLoop,
-               request = std::move(request), outgoing = std::move(outgoing),
-               completion = std::move(encodingCompletion)]() mutable {
-    std::optional<HttpError> failure;
-    // Three cases: parts read from files stream from disk, a form above memoryThreshold is spooled
-    // to a temporary file, and anything else is encoded in memory.
-    if (form->readsFiles()) {
-      auto stream = FormStream::open(form);
-      if (stream.isSuccess()) {
-        outgoing->stream = std::move(*stream.value());
-      } else {
-        failure = *stream.error();
-      }
-    } else if (form->encodedSize() > memoryThreshold) {
-      auto file = EncodedFormFile::write(*form, directory);
-      if (file.isSuccess()) {
-        outgoing->file = std::move(*file.value());
-      } else {
-        failure = *file.error();
-      }
-    } else {
-      outgoing->body = form->encoded();
-    }
-    // Drops this job's reference; a FormStream keeps its own.
-    form.reset();
-
-    if (failure) {
-      // The transfer description is dropped here, but the request, and with it the exchange, is
-      // carried to the main queue and let go there.
-      outgoing.reset();
-      queue->async([completion = std::move(completion), request = std::move(request), alive,
-                    failure = std::move(*failure)] {
-        if (alive->load() && completion)
-          completion(EncodingResult::failure(failure));
-      });
-      return;
-    }
-    queue->async([completion = std::move(completion), request = std::move(request), alive, weakLoop,
-                  outgoing = std::move(outgoing)] {
-      // With the client gone, no completion runs and no transfer starts; the outgoing, with any
-      // stream or spooled file, is let go here on the main queue.
-      if (!alive->load())
-        return;
-      // The completion runs before the start, so handlers it attaches exist before any result or
-      // progress can arrive.
-      if (completion)
-        completion(EncodingResult::success(request));
-      if (auto loop = weakLoop.lock())
-        loop->start(std::move(*outgoing));
-    });
+  pending->directory = spoolDirectory(config_);
+  pending->completion = std::move(encodingCompletion);
+  pending->alive = alive_;
+  pending->loop = loop_;
+
+  // Runs on the encoding thread and passes its only reference on to the main queue.
+  loop_->post([queue = std::move(queue), pending = std::move(pending)]() mutable {
+    pending->encode();
+    queue->async([pending = std::move(pending)] { pending->finish(); });
   });
 }
 
